The translation, horizontal and vertical checks of a calibration set return nothing, so when a solver fails on the pairs it was given, the user is not told. The result system then simply lacks the fit, or holds whatever the failed height solve left behind, and bad residuals are the first hint. Users should get a message, in their language, through the installed message handler. It should say which fit could not be solved, from how many pairs, and name the first few. Fits that were never attempted should stay silent, and the computed systems must not change.

The three checks and their New counterparts are all void. In vTransformCheck a failed SolveTranslations leads to a plain return. In vHorizontalCheck the else branch stores the neutral transformation. In the height fit the return value of bCalnihe is not even read. A host that runs the three checks in order therefore cannot tell a solved system from one with a missing part, unless it inspects the members of the result system itself.

The file already has a way to reach the user. ShowMessage picks the English or the Chinese text by nGetLang and hands it to the installed handler, and it does nothing while the handler is null. The header describes that handler as the way to show a refusal of the set, and says that without it a refusal is reported only by the result. For the checks there is no result, so the handler is the natural channel and needs no new interface.

The alternative would be to make the checks return a status. That would change declarations in the header, and every caller that wants to tell the user would have to write its own text. Using the existing handler reaches hosts that already install one and leaves the signatures alone. A host without a handler sees exactly the behaviour it has now.

The message has to be useful for fixing the problem, so it states the fit, the number of pairs that entered it, and their names. The use type decides which pairs enter: the plane fit takes horizontal and combined pairs, the height fit takes vertical and combined pairs, and the translations take every pair. I give each pair as known name, slash, measured name, because the user may remember either one.

Take a set with P1/G1 used for both fits, P2/G2 used horizontally and P3/G3 used vertically, and suppose CalFourParameter returns 0 for it. Today vHorizontalCheck stores a scale of 1 with zero shifts and rotation, and nothing else happens. With the change the same neutral values are stored, and then the English handler text is "The plane transformation could not be solved from 2 point pair(s): P1/G1, P2/G2". P3/G3 is not counted, since it plays no part in that fit.

A large set would make an unreadable message box, so I name only the first five pairs and put an ellipsis after them. The count is still the full one. With seven pairs in a failed translation solve, the text says 7, lists five names and ends in ", ...".

A fit that was left out on purpose is not a failure. SolvePlane probably returns false both for a failed solver and for a set without horizontal pairs, and vHorizontalCheck cannot tell the two apart. ShowUnsolved counts the participating pairs anyway, so it can return quietly when that count is zero. A calibration made of vertical pairs then gets no complaint about the plane. The vertical methods already return early when their inputs are empty, so they stay silent as well.

The translation check has two more silent cases, and both are right. If the system already has a seven-parameter set, or the list is empty, the method returns before any solver runs. Nothing was attempted there, so I leave that condition as it stands.

The moment at which the message appears matters more than it first seems. vTransformCheck and the vertical checks hold a CSystemScope, which keeps another coordinate system in force until it is destroyed. The handler is meant for a message box, and a message box can let the host repaint or convert coordinates while it is open. If it opened inside the scope, those conversions would run under the working or the half-finished result system.

I therefore close the scope in an inner block around the solve and report only after that block. The setters that follow a successful solve now run after the scope as well. They store parameters in the datum objects, and I expect them not to consult the installed system, though that is worth a quick check in the datum classes. The comment in vVerticalCheckNew that says the scope lasts until the end of the method becomes false, so it has to change with the code.

The message is also the last thing each failing check does. In the horizontal case the neutral transformation is stored before the handler is called, and in the vertical case the surface values are stored first. A handler that looks at the result system then finds it in its final state for that check. It also means that no check touches its own members after the handler returns.

The height fit needs one small change of shape. SolveHeights returns a NIHE_DATA today, so the success of bCalnihe is lost inside it. I let it return a bool and fill the surface through a reference. For a failed solve I keep storing the solver's members, as the present code does. Refusing them might be reasonable, but it would alter the result system, and this work is about telling the user and not about changing results.

The comment on g_pfnCheckMessage currently says that dropped messages still leave the pair refused. That covers only the name tests, so I widen it to say that the checks also leave the same result system without a handler. The two language texts follow the pattern of UseText, with the fit's name chosen by a flag. The whole sentence is formatted once per language, because the Chinese word order differs.

A test should install a recording handler, build a set that makes each solver return 0, and compare the message with the expected count and names. Coincident points are a likely way to make the plane and height solvers fail, but that still has to be checked against CConvert. It should also pin that a set with vertical pairs alone raises nothing from vHorizontalCheck, that a successful check raises nothing, and that the current system is already the caller's own when the handler runs. The last point deserves its own case in both styles, since it is the easiest to break later.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Shared by all sets. While it is null, messages are dropped, but the checks that raise them still
-// refuse the pair.
+// Shared by all sets. While it is null, messages are dropped, but the name tests still refuse the
+// pair and the checks still leave the same result system.
 PFN_CHECK_MESSAGE g_pfnCheckMessage = nullptr;
 
 void ShowMessage(const char* english, const char* chinese) {
@@ -56,6 +56,48 @@
         case CPointPair::USE_BOTH: return chinese ? "水平和垂直" : "Horizontal&Vertical";
         default: return chinese ? "无" : "None";
     }
+}
+
+// The fits that the checks solve.
+enum class Fit { Translations, Plane, Heights };
+
+const char* FitText(Fit fit, bool chinese) {
+    switch (fit) {
+        case Fit::Translations: return chinese ? "平移参数" : "datum translations";
+        case Fit::Plane: return chinese ? "平面转换参数" : "plane transformation";
+        default: return chinese ? "高程拟合面" : "height surface";
+    }
+}
+
+// Whether a pair of this use type enters the fit; the translations take every pair.
+bool EntersFit(BYTE use, Fit fit) {
+    if (fit == Fit::Plane) return UsesHorizontal(use);
+    if (fit == Fit::Heights) return UsesVertical(use);
+    return true;
+}
+
+// Tells the user which fit failed and which pairs went into it. The handler may open a window, so
+// callers restore the caller's system and store their results before they come here.
+void ShowUnsolved(const CPointCheck& set, Fit fit) {
+    // More names than this would make the message unreadable; the count is always the full one.
+    constexpr int kNamedPairs = 5;
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const CPointPair* pair = set.GetAt(i);
+        if (!EntersFit(pair->m_uUseType, fit)) continue;
+        if (++count > kNamedPairs) continue;
+        if (count > 1) names += ", ";
+        names += pair->m_KnownPoint.m_strName.str() + "/" + pair->m_MeasuredPoint.m_strName.str();
+    }
+    // The use types leave this fit out, which is a choice of the user and not a failure.
+    if (count == 0) return;
+    if (count > kNamedPairs) names += ", ...";
+    CString english, chinese;
+    english.Format("The %s could not be solved from %d point pair(s): %s", FitText(fit, false), count,
+                   names.c_str());
+    chinese.Format("无法由%d个点对求解%s: %s", count, FitText(fit, true), names.c_str());
+    ShowMessage(english.GetString(), chinese.GetString());
 }
 
 // A residual, or the dash for one the use type leaves out (UTF-8, the code page of this build).
@@ -229,9 +271,17 @@
     if (m_Datum.m_uSevenPar != 0 || GetCount() == 0) return;
     // Set before the solver runs, so it records an attempt and not a success.
     m_bRun = 1;
-    CSystemScope scope(m_WorkDatum.GetSystemParameters(1));
     CConvert conv;
-    if (!SolveTranslations(*this, conv)) return;
+    bool solved = false;
+    {
+        // Ends before a message can appear, so the host never runs under the working system.
+        CSystemScope scope(m_WorkDatum.GetSystemParameters(1));
+        solved = SolveTranslations(*this, conv);
+    }
+    if (!solved) {
+        ShowUnsolved(*this, Fit::Translations);
+        return;
+    }
     // Rotations and scale are zero because only three translations were solved. They go into the
     // working system too, since vHorizontalCheck projects measured points with it; running that
     // check first would fit the plane without them.
@@ -244,9 +294,16 @@
     m_bRun = 1;
     // The new-style system is installed as an object, where the older path passes a parameter
     // structure.
-    CSystemScope scope(m_WorkDatumNew);
     CConvert conv;
-    if (!SolveTranslations(*this, conv)) return;
+    bool solved = false;
+    {
+        CSystemScope scope(m_WorkDatumNew);
+        solved = SolveTranslations(*this, conv);
+    }
+    if (!solved) {
+        ShowUnsolved(*this, Fit::Translations);
+        return;
+    }
     m_DatumNew.vSetSevenPar(1, conv.m_dDX, conv.m_dDY, conv.m_dDZ, 0, 0, 0, 0);
     m_WorkDatumNew.vSetSevenPar(1, conv.m_dDX, conv.m_dDY, conv.m_dDZ, 0, 0, 0, 0);
 }
@@ -286,8 +343,11 @@
     if (SolvePlane(*this, m_WorkDatum, conv))
         m_Datum.vSetFourParamter1(1, conv.m_dOrgX, conv.m_dOrgY, conv.m_dShiftX, conv.m_dShiftY, conv.m_dRotate,
                                   conv.m_dScale);
-    else
+    else {
         m_Datum.vSetFourParamter1(0, 0, 0, 0, 0, 0, 1);
+        // Stays silent for a set without horizontal pairs.
+        ShowUnsolved(*this, Fit::Plane);
+    }
 }
 
 void CPointCheck::vHorizontalCheckNew() {
@@ -297,8 +357,10 @@
     if (SolvePlane(*this, m_WorkDatumNew, conv))
         m_DatumNew.vSetFourParamter1(1, conv.m_dOrgX, conv.m_dOrgY, conv.m_dShiftX, conv.m_dShiftY, conv.m_dRotate,
                                      conv.m_dScale);
-    else
+    else {
         m_DatumNew.vSetFourParamter1(0, 0, 0, 0, 0, 0, 1);
+        ShowUnsolved(*this, Fit::Plane);
+    }
 }
 
 namespace {
@@ -320,8 +382,9 @@
     return inputs;
 }
 
-// Height surface of the known heights over the heights the result system (in force) gives.
-NIHE_DATA SolveHeights(const std::vector<VerticalInput>& inputs) {
+// Height surface of the known heights over the heights the result system (in force) gives. Returns
+// whether the solver succeeded; nihe takes the solver's values in either case.
+bool SolveHeights(const std::vector<VerticalInput>& inputs, NIHE_DATA& nihe) {
     CConvert conv;
     conv.m_arrHeight.SetSize(static_cast<INT_PTR>(inputs.size()));
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -330,8 +393,9 @@
         const XYH grid = GridOfWgsXyz(inputs[i].measured);
         conv.m_arrHeight[static_cast<INT_PTR>(i)] = HEIGHT_POINT{grid.x, grid.y, grid.h, inputs[i].known.h};
     }
-    conv.bCalnihe();
-    return NIHE_DATA{conv.m_dA0, conv.m_dA1, conv.m_dA2, conv.m_dX0, conv.m_dY0};
+    const bool solved = conv.bCalnihe() != 0;
+    nihe = NIHE_DATA{conv.m_dA0, conv.m_dA1, conv.m_dA2, conv.m_dX0, conv.m_dY0};
+    return solved;
 }
 
 }  // namespace
@@ -347,8 +411,14 @@
     if (inputs.empty()) return;
     // The result system already carries the plane fit, so the surface is solved at calibrated grid
     // positions; vHorizontalCheck therefore has to run first.
-    CSystemScope scope(m_Datum.GetSystemParameters(1));
-    m_Datum.vSetNihePar(SolveHeights(inputs));
+    NIHE_DATA nihe;
+    bool solved = false;
+    {
+        CSystemScope scope(m_Datum.GetSystemParameters(1));
+        solved = SolveHeights(inputs, nihe);
+    }
+    m_Datum.vSetNihePar(nihe);
+    if (!solved) ShowUnsolved(*this, Fit::Heights);
 }
 
 void CPointCheck::vVerticalCheckNew() {
@@ -356,11 +426,16 @@
     const std::vector<VerticalInput> inputs = VerticalPairs(*this);
     m_DatumNew.vClearNihePar();
     if (inputs.empty()) return;
-    // The scope lasts until the end of the method, so all heights are computed under the cleared
-    // new-style system.
-    CSystemScope scope(m_DatumNew);
-    const NIHE_DATA nihe = SolveHeights(inputs);
+    NIHE_DATA nihe;
+    bool solved = false;
+    {
+        // All heights are computed under the cleared new-style system, and the caller's system is
+        // back before a message can appear.
+        CSystemScope scope(m_DatumNew);
+        solved = SolveHeights(inputs, nihe);
+    }
     m_DatumNew.vSetNihePar(nihe);
+    if (!solved) ShowUnsolved(*this, Fit::Heights);
 }
 
 // ------------------------------------------------------------------ residuals
